Running an action that is still running puts the same action object into the manager a second time. It is then stepped twice per frame, or stepped from the list of a node it no longer moves, and that node stays retained. Passing a running action to a node again should end the old run and start a fresh one there, so the action is stepped once per frame. This must also work when an action is run again from inside its own step: the new run begins once that step has returned and is first stepped in the next frame.

addAction appends whatever it is given to the target's entry and calls startWithTarget on it. It never asks whether the same object already sits in a slot. An Action carries the state of a single run: one target, and for an interval one elapsed time. Two slots that hold the same object therefore do not give two runs. They give one run that is driven from two places.

Take an interval of 1 second that is run twice on the same node, with frames of 0.25. Today the entry holds the action at index 0 and index 1, so the first update calls step(0.25) twice on one object and the elapsed time reaches 0.5. In the second update the step from index 1 brings it to 1.0, isDone answers true, that slot is reset and the action is stopped. Index 0 still holds the action, so the third update steps an action that has already been stopped. With the new behaviour the second call leaves one slot and a fresh start, and the interval takes four frames.

The second example uses two nodes. If the action runs on node A and is then run on node B, startWithTarget binds it to B, but A's entry still holds it. A is retained for an action that no longer concerns it, and the step made from A's entry acts on B. If A's entry is paused and B's is not, the action still advances from B's entry. After the change A's slot is emptied, B's entry gets the action, and A's entry is purged if nothing else is left in it.

I considered ignoring the second call while the action is running. That would be shorter, but the caller has asked for the action on a given node, and with two nodes the request would be lost silently. Cloning the action is not good either: Node::runAction passes the caller's pointer on to addAction, and that pointer is later used with stopAction. A clone would break this link. Ending the old run and starting a new one keeps the object's identity and does what the call says.

The order inside addAction matters. I take a Ptr to the action first, because the old slot may own the last reference and drop would then destroy the object before it is added again. The old slot goes through drop, so the previous run is stopped before the new one starts. purge comes last, after the new slot is filled. If the node is the same and this was its only action, purging earlier would throw the entry away, and with it its place in the stepping order and its paused flag.

Running an action again from inside its own step needs separate care. The comment above drop explains that stopping an action makes a sequence in the middle of its step go no further. If addAction called startWithTarget straight away, the action would be bound again while the old step is still on the stack, and the rest of that step would probably carry on with the state of the new run. The same holds when a callback first stops the actions of its node and then runs the sequence again, so finding an occupied slot is not a sufficient test.

For this reason the entry records which action it is stepping, and addAction leaves the start out when the given action is that one. Once step has returned, update sees that the slot at j no longer holds the action. It then looks for an entry that does hold it and starts the action on that entry's target. I prefer this lookup to remembering a pending target, because a callback can run the action again and then remove it within the same step. In that case no entry holds the action and nothing is started.

The new slot is always appended, either behind the settled count of an existing entry or in a new entry past targetCount. The walk in progress therefore does not reach it, and the restarted action is first stepped in the next frame, as the header promises for actions added during a frame. A restarted action moves behind the other actions of its node, which a caller can notice. Until the step returns, getTarget on such an action probably answers null.

removeAction contains the same search for a slot, so it can share the new lookup in Entry and otherwise behaves as before. The lookup must not be called with null, because removed slots are null during a walk; both addAction and removeAction return early in that case. addAction now scans the held actions as well as the entries, which is still linear. One thing remains to be checked: removing an action that waits for its deferred start calls stop on it a second time, and the stop overrides should tolerate that.

Tests should pin down four cases. An interval run twice on one node is counted once and receives one step per update. An action moved from A to B leaves A with zero running actions and releases A. A sequence whose callback runs it again starts over in the next frame, both with and without stopping the node's actions first. Finally, a callback that runs its own sequence again and then removes it leaves nothing running.

@@ -12,6 +12,14 @@
     std::vector<Ptr<Action>> actions;  // removed ones become null until the walk ends
     std::size_t settled = 0;           // actions older than the current frame's walk
     bool paused = false;
+    const Action* stepping = nullptr;  // the action whose step has not returned yet
+
+    // The slot that holds the action (not null), or null when this target does not run it.
+    Ptr<Action>* slotOf(const Action* action) {
+        for (auto& held : actions)
+            if (held.get() == action) return &held;
+        return nullptr;
+    }
 };
 
 namespace {
@@ -43,6 +51,18 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    Ptr<Action> starting = action;  // the old slot may own the last reference
+    // An action has the state of a single run: one that still runs, here or on another node,
+    // ends that run before it starts again.
+    Ptr<Action>* oldSlot = nullptr;
+    bool midStep = false;
+    for (auto& entry : entries_) {
+        if (!oldSlot) oldSlot = entry->slotOf(action);
+        if (entry->stepping == action) midStep = true;
+    }
+    const bool rerun = oldSlot != nullptr;
+    if (rerun) drop(*oldSlot);
+
     Entry* entry = find(target);
     if (!entry) {
         entries_.push_back(std::make_unique<Entry>());
@@ -51,18 +71,21 @@
         entry->paused = paused;
     }
     entry->actions.emplace_back(action);
-    action->startWithTarget(target);
+    // Run again from inside its own step, the action starts when that step returns (see update):
+    // started here, the rest of the old step would go on with the new run.
+    if (!midStep) action->startWithTarget(target);
+    // Only now, so that a target that runs its one action again keeps its place and pause.
+    if (rerun) purge();
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     for (auto& entry : entries_)
-        for (auto& held : entry->actions)
-            if (held.get() == action) {
-                drop(held);
-                purge();
-                return;
-            }
+        if (Ptr<Action>* held = entry->slotOf(action)) {
+            drop(*held);
+            purge();
+            return;
+        }
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -127,9 +150,20 @@
         for (std::size_t j = 0; j < entry->settled && !entry->paused; ++j) {
             Ptr<Action> action = entry->actions[j];
             if (!action) continue;
+            entry->stepping = action.get();
             action->step(dt);
-            // The step may have removed the action (a call that stops all actions, say).
-            if (entry->actions[j].get() != action.get() || !action->isDone()) continue;
+            entry->stepping = nullptr;
+            // The step may have removed the action (a call that stops all actions, say). If it
+            // also ran the action again, the new run starts here, now that the step is over.
+            if (entry->actions[j].get() != action.get()) {
+                for (auto& holder : entries_)
+                    if (holder->slotOf(action.get())) {
+                        action->startWithTarget(holder->target.get());
+                        break;
+                    }
+                continue;
+            }
+            if (!action->isDone()) continue;
             entry->actions[j].reset();
             action->stop();
         }
